The LIST table tests say little about files other than the first. The steps that an edit file offers are checked for a single file of the 8 x 25 area mode, single step is checked only for a range starting at row 1, and no test shows that a batch set or batch clear over a whole later file leaves the neighbouring files alone. A mix-up between a position within a file and a table row could slip through and overwrite another file's steps. Please cover later files in the 2, 4 and 8 file area modes, including files ending at row 200.

The LIST table addresses its rows by global step number, 1 to 200, while the combo boxes work with positions inside one file. For the first file the two differ only by one, because the file starts at row 1. For any later file they differ by the file's whole offset, and that is where a mistake would show.

The present edit-file test looks at exactly one such file. It chooses area index 3 and file index 2, then expects 25 items running from 51 to 75, with row 51 as both current and top step. Those are good checks, but they hold for one file size and one offset. The 2 x 100 and 4 x 50 modes do not appear in that test at all, and neither does a file that ends at the last row of the table.

The single-step checks have the same blind spot. NextSingleStepRow(7, 1, 10) gives 8 and NextSingleStepRow(10, 1, 10) gives 1. A version that wrapped to the constant 1 instead of to firstRow would pass both. With a range of 151 to 200, the correct result after row 200 is 151, while the faulty version would give 1, so a range from a later file tells the two apart.

Batch editing is where such a mistake would do the most harm, since it writes cells. If the position in the From list were taken as a row, a batch over file 3 of the 8 x 25 mode would start near row 1 instead of at row 51. It would overwrite the first file and leave the third one untouched. The existing batch tests probably stay in the 1 x 200 mode, where there is no neighbouring file to damage, so I want checks that look at the whole table.

I therefore describe a handful of later files once and run three tests over them: the edit-file lists, the batch set and the batch clear. Each entry holds the area mode, the 0-based file index and the first and last row. The rows are written out as literals such as 151 and 200 rather than computed with FirstRowOfFile, so an error in that function cannot hide itself by appearing on both sides of a comparison.

I choose five files: file 2 of 2 x 100, files 2 and 4 of 4 x 50, and files 3 and 7 of 8 x 25. File 3 of 8 x 25 is the case the present test uses, so none of its expectations is lost. File 2 of 2 x 100 and file 4 of 4 x 50 both end at row 200, which covers the end of the table.

I leave out file 8 of the 8 x 25 mode on purpose. The edit-file test requires the file's first row to become the top row of the grid. A grid cannot scroll past its last row, so row 176 reaches the top only if no more than 25 rows are visible, and that depends on the window and the font. File 7 starts at 151 and has 50 rows from there to the end, which is probably far more than the panel shows. That keeps the top-step check exact for all five files instead of needing an exception.

The edit-file test keeps its structure and takes its numbers from the data. For file 4 of 4 x 50 it expects 50 items, 151 as the first and 200 as the last, and the same two as the selected range. It also still checks that the run step count shows the full file length, which is now 100, 50 or 25 depending on the mode, because choosing an edit file does not rebuild the run lists.

For the batch set, I first give all 200 rows the same recognisable texts, 9.9999 for voltage and current and 9.999 for time. Then the batch covers the whole later file, with a ramp of 0.1 V and 0.01 A per step and a constant 0.25 s. In file 3 of 8 x 25, row 51 must read 0.0000, 1.0000 and 0.250, and row 75 must read 2.4000, 1.2400 and 0.250. Rows 50 and 76 must still hold the old texts.

I compare every row from 1 to 200 and not just the two next to the file. A mistaken offset can land anywhere in the table, so checking only the edges would miss a write into the first file when the edited one is the seventh. The ramp also has a different value in each row of the file, so a file whose rows were filled in the wrong order or shifted by one fails as well.

For the batch clear I choose the file and click the clear button straight away, without setting the range. Choosing a file selects its first to last step, as the edit-file test checks for the same five files, so this is the shortest path a user takes to empty a file. Every row of the file must then have three empty value cells, and every other row must keep its old texts. The step and file columns must be unchanged throughout, which matters because the file column is what tells the user which rows belong together.

The row arithmetic behind all this deserves a direct check too. The area-mode test already verifies FileCount and StepsPerFile for each of the four modes, so it is the natural place to check FirstRowOfFile and LastRowOfFile for every file. I walk through the files and expect each to start one row after the previous one ends, with the last one ending at row 200. In the same test, FileNumberOfRow must agree with the file number expected in the grid for each row. If a widget test fails, these checks show whether the arithmetic or the page is at fault.

I could call BatchSetCells and BatchClearCells directly, since they return the cell updates without a window. But they already receive global rows, so the translation from a list position to a row lies outside them, and that translation is exactly what I want to pin down. Going through the combo boxes and buttons covers it. The cost is one window per data row, which is how the other tests in this class work too.

Nothing in the program changes, and no existing check is dropped or relaxed. The expected values follow from the 200-row split, from the number formats of four decimals for voltage and current and three for time, and from the wrap rule for single step. The comparisons use a decimal point, which the neighbouring cell tests rely on as well.

@@ -17,10 +17,15 @@
 private slots:
     void areaModes_data();
     void areaModes();
+    void editFileOffersItsSteps_data();
     void editFileOffersItsSteps();
     void batchSet_data();
     void batchSet();
     void batchClearKeepsStepAndFileColumns();
+    void batchSetStaysInItsFile_data();
+    void batchSetStaysInItsFile();
+    void batchClearStaysInItsFile_data();
+    void batchClearStaysInItsFile();
     void cellEditReformats_data();
     void cellEditReformats();
     void userColumnWidthsSurviveRelayout();
@@ -30,6 +35,30 @@
     void otherSeparatorIsConverted();
     void noSectionGivesDefaults();
 };
+
+// Files other than the first, so that a position in the file and a row of the table differ by the
+// file's offset: the area mode, the 0-based file index, and the file's first and last row.
+static void addLaterFiles() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fileIndex");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("2 x 100, file 2") << 1 << 1 << 101 << 200;
+    QTest::newRow("4 x 50, file 2") << 2 << 1 << 51 << 100;
+    QTest::newRow("4 x 50, file 4") << 2 << 3 << 151 << 200;
+    QTest::newRow("8 x 25, file 3") << 3 << 2 << 51 << 75;
+    QTest::newRow("8 x 25, file 7") << 3 << 6 << 151 << 175;
+}
+
+// Gives all 200 rows the same voltage, current and time texts and returns those three, so a row
+// that a batch leaves alone can be told from one it wrote.
+static QStringList fillAllRows(ProgramGrid& grid) {
+    const QStringList old{QStringLiteral("9.9999"), QStringLiteral("9.9999"), QStringLiteral("9.999")};
+    for (int row = 1; row <= ListArea::TotalSteps; ++row)
+        for (int column = ListColVolt; column <= ListColDelay; ++column)
+            grid.setCellText(row, column, old.at(column - ListColVolt));
+    return old;
+}
 
 // Area mode m splits the 200 rows into 2^m files of 200 / 2^m steps each. The combo's item text
 // pads the step count to three places, as in "4 *  50".
@@ -56,6 +85,14 @@
     QCOMPARE(rig.set().bsComboBoxProgramListArea->currentText(), lastItem);
     QCOMPARE(ListArea::FileCount(mode), files);
     QCOMPARE(ListArea::StepsPerFile(mode), steps);
+    // Each file starts one row after the previous one ends, and the last one ends at row 200.
+    int nextFirst = 1;
+    for (int index = 0; index < files; ++index) {
+        QCOMPARE(ListArea::FirstRowOfFile(index, files), nextFirst);
+        QCOMPARE(ListArea::LastRowOfFile(index, files), nextFirst + steps - 1);
+        nextFirst += steps;
+    }
+    QCOMPARE(nextFirst - 1, ListArea::TotalSteps);
 
     ProgramGrid& grid = rig.grid();
     QCOMPARE(grid.bandLength(), steps);
@@ -64,6 +101,7 @@
         const int file = (row - 1) / steps + 1;
         QCOMPARE(grid.cellText(row, ListColStep), QString::number(row));
         QCOMPARE(grid.cellText(row, ListColFile), QString::number(file));
+        QCOMPARE(ListArea::FileNumberOfRow(files, row), file);
         // Odd files take BandColor1 and even files BandColor2, so neighbouring files alternate
         // colours.
         QCOMPARE(grid.bandColor(row), file % 2 ? ProgramGrid::BandColor1 : ProgramGrid::BandColor2);
@@ -85,23 +123,31 @@
     QCOMPARE(rig.set().bsComboBoxProgramStepTo->currentText(), QString::number(steps));
 }
 
+void TestListTable::editFileOffersItsSteps_data() {
+    addLaterFiles();
+}
+
 void TestListTable::editFileOffersItsSteps() {
-    ListRig rig(ListRig::NoSupply);
-    // Mode 3 is 8 x 25; index 2 is file 3, which holds rows (3 - 1) * 25 + 1 = 51 through 75.
-    rig.set().bsComboBoxProgramListArea->setCurrentIndex(3);
-    rig.set().bsComboBoxProgramFileNum->setCurrentIndex(2);
+    QFETCH(int, mode);
+    QFETCH(int, fileIndex);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int steps = last - first + 1;
+    ListRig rig(ListRig::NoSupply);
+    rig.set().bsComboBoxProgramListArea->setCurrentIndex(mode);
+    rig.set().bsComboBoxProgramFileNum->setCurrentIndex(fileIndex);
     QComboBox* from = rig.set().bsComboBoxProgramStepFrom;
     QComboBox* to = rig.set().bsComboBoxProgramStepTo;
-    QCOMPARE(from->count(), 25);
-    QCOMPARE(from->itemText(0), QStringLiteral("51"));
-    QCOMPARE(from->itemText(24), QStringLiteral("75"));
-    QCOMPARE(from->currentText(), QStringLiteral("51"));
-    QCOMPARE(to->currentText(), QStringLiteral("75"));
+    QCOMPARE(from->count(), steps);
+    QCOMPARE(from->itemText(0), QString::number(first));
+    QCOMPARE(from->itemText(steps - 1), QString::number(last));
+    QCOMPARE(from->currentText(), QString::number(first));
+    QCOMPARE(to->currentText(), QString::number(last));
     // Choosing the edit file moves the grid's current and top step to the first row of that file.
-    QCOMPARE(rig.grid().currentStep(), 51);
-    QCOMPARE(rig.grid().topStep(), 51);
+    QCOMPARE(rig.grid().currentStep(), first);
+    QCOMPARE(rig.grid().topStep(), first);
     // The run lists are rebuilt only by the area mode, not by the edit file.
-    QCOMPARE(rig.run().bsComboBoxProgramRunFileStepCount->currentText(), QStringLiteral("25"));
+    QCOMPARE(rig.run().bsComboBoxProgramRunFileStepCount->currentText(), QString::number(steps));
 }
 
 void TestListTable::batchSet_data() {
@@ -208,6 +254,58 @@
     QCOMPARE(rig.grid().cellText(13, ListColFile), QStringLiteral("1"));
 }
 
+void TestListTable::batchSetStaysInItsFile_data() {
+    addLaterFiles();
+}
+
+void TestListTable::batchSetStaysInItsFile() {
+    QFETCH(int, mode);
+    QFETCH(int, fileIndex);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    ListRig rig(ListRig::NoSupply);
+    rig.set().bsComboBoxProgramListArea->setCurrentIndex(mode);
+    const QStringList old = fillAllRows(rig.grid());
+    // The whole file, rising by 0.1 V and 0.01 A per step, so each of its rows has its own values.
+    const int span = last - first;
+    rig.batchSet(fileIndex, first, last, 0, span * 0.1, 1, 1 + span * 0.01, 0.25);
+    for (int row = 1; row <= ListArea::TotalSteps; ++row) {
+        QStringList expected = old;
+        if (row >= first && row <= last) {
+            const int step = row - first;
+            expected = QStringList{QString::number(step * 0.1, 'f', 4),
+                                   QString::number(1 + step * 0.01, 'f', 4), QStringLiteral("0.250")};
+        }
+        QCOMPARE(rig.grid().rowTexts(row).mid(ListColVolt), expected);
+    }
+}
+
+void TestListTable::batchClearStaysInItsFile_data() {
+    addLaterFiles();
+}
+
+void TestListTable::batchClearStaysInItsFile() {
+    QFETCH(int, mode);
+    QFETCH(int, fileIndex);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int steps = last - first + 1;
+    ListRig rig(ListRig::NoSupply);
+    rig.set().bsComboBoxProgramListArea->setCurrentIndex(mode);
+    const QStringList old = fillAllRows(rig.grid());
+    // Choosing the file selects all its steps, so the clear needs no further input.
+    rig.set().bsComboBoxProgramFileNum->setCurrentIndex(fileIndex);
+    rig.set().ButtonProgramBatchClear->click();
+    const QStringList cleared(3, QString());
+    for (int row = 1; row <= ListArea::TotalSteps; ++row) {
+        const bool inFile = row >= first && row <= last;
+        QCOMPARE(rig.grid().rowTexts(row).mid(ListColVolt), inFile ? cleared : old);
+        // The step and file columns stay, inside the file as well as outside it.
+        QCOMPARE(rig.grid().cellText(row, ListColStep), QString::number(row));
+        QCOMPARE(rig.grid().cellText(row, ListColFile), QString::number((row - 1) / steps + 1));
+    }
+}
+
 // Voltage and current are shown with four decimals and time with three. A non-number becomes zero,
 // and a trailing unit is dropped.
 void TestListTable::cellEditReformats_data() {
@@ -294,6 +392,10 @@
     // After the last row of the range, single step wraps back to its first row.
     QCOMPARE(NextSingleStepRow(7, 1, 10), 8);
     QCOMPARE(NextSingleStepRow(10, 1, 10), 1);
+    // In a later file it wraps to that file's first row, not to row 1.
+    QCOMPARE(NextSingleStepRow(151, 151, 200), 152);
+    QCOMPARE(NextSingleStepRow(200, 151, 200), 151);
+    QCOMPARE(NextSingleStepRow(75, 51, 75), 51);
 }
 
 void TestListTable::inputLimitsFollowTheSupply() {
